When a SECTION or STACK directive names a memory region that exists but was declared by the wrong kind of directive, the linker only calls the region undefined. A user who puts a section's ROM in a DATABANK reads "undefined CODEPAGE 'gpr0'", finds gpr0 in the command file, and has no clue that the kind is the problem. In that case the refusal should also say how the region was declared, after the present text, as in "(declared as DATABANK) ". Names that no directive has declared yet should keep today's message, and the same declarations should be accepted and refused.

The refusals in AddSectionDesc and AddStackDesc cover two different mistakes with one message. For the load memory, the condition is true when cRegionKinds has no entry for rom, and also when it has one whose kind is not RegionKind::codePage. Both cases give "undefined CODEPAGE '...' for SECTION '...' ". The first is a misspelt or missing name. The second is a name that exists but cannot hold what is asked of it, and there the word "undefined" sends the user looking for the wrong thing.

The run memory and the stack have the same problem in the other direction. They ask hasDataRegion, which judging by its name and use probably answers false both for an unknown name and for a CODEPAGE. A STACK directive placed in a code page is therefore told that its DATABANK/SHAREBANK is undefined, even if that name is declared a few lines earlier in the command file.

Take a command file that declares gpr0 as a DATABANK and then a SECTION named code with gpr0 as its load memory. Today the find on cRegionKinds succeeds, the kind differs from codePage, and err becomes "undefined CODEPAGE 'gpr0' for SECTION 'code' ". With the new lines, err is "undefined CODEPAGE 'gpr0' for SECTION 'code' (declared as DATABANK) ". If the SECTION names gpr9 and nothing has declared that name, the suffix is an empty string and the message is the same as today, including its trailing space.

The index already holds what the message needs, because each name in cRegionKinds maps to an entry with its kind. Nothing new has to be recorded when regions are declared. One small helper turns a kind into its directive keyword, and a second looks a name up and returns either the parenthesised remark or an empty string. All three messages append the result of that second helper, so they cannot drift apart in wording, and none of them has to work out for itself which of the two mistakes it met.

RegionKind and the entry type of the index are private to Linker, so a free function in the unnamed namespace cannot name them. Making the helpers members would mean changing the class declaration for something that only these messages need. I make them templates instead, which deduce the types from their arguments, as other code in that namespace can do for the same reason. The switch lists all four kinds without a default, so a compiler that warns about unhandled enumerators will point here if a fifth is ever added. The empty return after it only satisfies the function's return type.

I considered replacing the word "undefined" with a separate message for the wrong kind. That would read slightly better, but anything that matches the start of the present text would stop working. Appending keeps the whole old message as a prefix. In the STACK message the remark follows a full stop, which is a little clumsy but still clear. The conditions stay as they are, so the same declarations are refused, and the parser still receives false with a reason in err, which ends the program as before.

Order matters in one edge case. A region declared after the SECTION that names it is not in the index yet, so it gets the plain message. That is correct, since at that point the name really is undefined. An empty memory name never reaches the new code, because each condition tests for it first. The suffix contains only fixed keywords, so it needs no printableText. I take ACCESSBANK to be the keyword behind AddAccessBank, by analogy with the other three, and that still has to be checked against the parser.

Tests should pin the full text for a SECTION whose load memory is a DATABANK, a SHAREBANK and an ACCESSBANK, and for a SECTION run memory and a STACK that each name a CODEPAGE. For each of the three messages, one case with an undeclared name should confirm that no remark appears. Any existing test that compares the complete message for a region of the wrong kind would need the longer text, so those comparisons are worth checking first.

@@ -25,6 +25,32 @@
             first = &span;
     }
     return first;
+}
+
+// The directive that declares a region of that kind, as a command file spells it.
+template <class Kind>
+const char* directiveOf(Kind kind) {
+    switch (kind) {
+    case Kind::codePage:
+        return "CODEPAGE";
+    case Kind::dataBank:
+        return "DATABANK";
+    case Kind::shareBank:
+        return "SHAREBANK";
+    case Kind::accessBank:
+        return "ACCESSBANK";
+    }
+    return "";
+}
+
+// What the refusal of an undefined region adds when the name is known after all, declared by a directive
+// that does not serve the request; empty when no region has the name.
+template <class RegionKinds>
+std::string declaredOtherwise(const RegionKinds& regionKinds, const std::string& name) {
+    auto known = regionKinds.find(name);
+    if (known == regionKinds.end())
+        return "";
+    return std::string("(declared as ") + directiveOf(known->second.kind) + ") ";
 }
 
 } // namespace
@@ -223,13 +249,14 @@
     const std::string rom = section.getLoadMemory();
     auto page = cRegionKinds.find(rom);
     if (!rom.empty() && (page == cRegionKinds.end() || page->second.kind != RegionKind::codePage)) {
-        err = "undefined CODEPAGE '" + printableText(rom) + "' for SECTION '" + printableText(name) + "' ";
+        err = "undefined CODEPAGE '" + printableText(rom) + "' for SECTION '" + printableText(name) + "' " +
+              declaredOtherwise(cRegionKinds, rom);
         return false;
     }
     const std::string ram = section.getRunMemory();
     if (!ram.empty() && !hasDataRegion(ram)) {
         err = "undefined DATABANK/SHAREBANK '" + printableText(ram) + "' for SECTION '" +
-              printableText(name) + "' ";
+              printableText(name) + "' " + declaredOtherwise(cRegionKinds, ram);
         return false;
     }
     cSectionDescs.push_back(section);
@@ -244,7 +271,8 @@
     }
     const std::string ram = stack.getRunMemory();
     if (!ram.empty() && !hasDataRegion(ram)) {
-        err = "undefined DATABANK/SHAREBANK '" + printableText(ram) + "' for STACK. ";
+        err = "undefined DATABANK/SHAREBANK '" + printableText(ram) + "' for STACK. " +
+              declaredOtherwise(cRegionKinds, ram);
         return false;
     }
     cStackDesc = stack;
